The NE table readers can stop before the stored data ends without recording anything, so a shortened list looks complete. Please have them record a damage note in these cases: entry-table bundles left over once the 16-bit ordinals run out, a name whose ordinal passes the end of the file, names beyond the entry limit, a segment table cut off by the end of the file, and relocation chains cut at a limit. Exhausting the chain limit for a whole walk should give one note, not one per record. The returned tables must stay as they are.

The header of these readers says that what cannot be read is recorded as a note, but several early stops do not keep that promise. In `ReadNeRelocations`, a segment record that does not lie wholly in the file leads to a bare `break`. In `ReadNeNames`, an ordinal past the end of the file is read with `ReadOrZero` and becomes 0. A looping relocation chain gets a note just before its record is stored, while a chain with `chain_capped` set is stored without one. The ends of the entry-table walk and of the name walk return their lists with no word about data left behind.

The missing ordinal is the most misleading of these, because 0 is also the ordinal that the first entry of a name table carries legitimately. Take a name `FOO` whose length byte is at 0x100, in a file of 0x105 bytes. Its ordinal starts at 0x104 and only one of its two bytes exists. Today the name comes back with ordinal 0 and nothing marks that value as invented. With the change the name still comes back with ordinal 0, and a note at place 0x104 says that the ordinal of the name at 0x100 passes the end of the file. I switch to `Read`, which tells a stored 0 from a missing value, and use `value_or(0)` to keep the result.

For the segment table, suppose the header declares 3 segments, the table starts at 0x80 and the file ends at 0x94. Records are 8 bytes long, so the third starts at 0x90 and is cut. At present the loop breaks there silently. The new note reads "NE segment table: 3 segments declared, 2 lie in the file" and is placed at 0x90, and the `break` still follows it. When `only` names a segment before the cut, that request has lost nothing, so I record the note only when `only` is 0 or at least `i`.

The limits need care so that a complete table is not reported. Reaching `kMaxTableEntries` names is no loss if the next byte is the zero that ends the table, so I check that `pos` is before `end` and that the byte there is not 0. The entry table gets the same treatment: the note needs `ordinal` above 0xFFFF, room for another bundle header and a nonzero count. For example, 257 unused bundles of 255 ordinals each use up exactly 65535 ordinals. A zero byte after them gives no note, whereas a 258th bundle does.

Capped chains have two causes. One is the length limit of a single chain, `kMaxChain`, and that note names the segment and the chain's offset. The other is the budget `places`, which is shared by the whole walk. Once that budget is spent, every later chain with a link is cut too, so a note per record could flood the list with the same fact. As I understand `FollowChain`, it increments `places` before comparing it with the limit, so the first cut leaves the counter equal to `kMaxPlaces` and later cuts push it beyond. Testing for equality therefore records the fact once without another flag.

I could put the diagnostics pointer into `FollowChain` instead, but the loop note already lives with the caller, which knows the segment number and the record's place. Keeping the new notes beside it leaves the helper concerned with the chain alone. I also leave `chain_leaves` as a flag on the record: it describes a bad offset, not a read stopped by a limit or by the end of the file.

The lists, their order and their values do not change. What callers notice is extra damage entries. The table views pass their diagnostics to the name and relocation readers, so these notes reach the user there. The disassembly and segmented-code callers pass a null pointer, which `Note` accepts, so they stay silent.

Tests should pin the two worked examples, including text and place, and check that the returned name still has ordinal 0. They should also cover a request for segment 1 with the table cut at segment 3, which gives no segment-table note, and the 257-bundle table with and without a further bundle. A walk that spends the chain budget should give exactly one note about it, however many records follow.

@@ -126,6 +126,12 @@
             pos += size;
         }
     }
+    // With the ordinals used up, a further bundle has none left to number its entries.
+    if (ordinal > 0xFFFF && pos + 2 <= end && file.ReadOrZero<uint8_t>(pos) != 0)
+        Note(diagnostics,
+             "NE entry table: the ordinals end at 65535; the bundles from 0x" + Hex(pos) +
+                 " on are not read",
+             pos);
     return table;
 }
 
@@ -188,14 +194,26 @@
         pos += 1 + static_cast<int64_t>(name->size());
         // An icon library's names, its module name's too, have no ordinal behind them.
         if (!icon_library) {
-            // ReadOrZero gives ordinal 0 when the ordinal's two bytes lie past the end of the
-            // file, so such a name is still kept.
-            n.ordinal = file.ReadOrZero<uint16_t>(pos);
+            // A name whose ordinal's two bytes do not lie in the file is still kept, with
+            // ordinal 0 and a note.
+            const auto ordinal = file.Read<uint16_t>(pos);
+            if (!ordinal)
+                Note(diagnostics,
+                     "NE name table: the ordinal of the name at 0x" + Hex(n.offset) +
+                         " passes the end of the file",
+                     pos);
+            n.ordinal = ordinal.value_or(0);
             pos += 2;
         }
         n.length = pos - n.offset;
         names.push_back(std::move(n));
     }
+    // A full list is complete when the table's ending byte comes next.
+    if (names.size() >= kMaxTableEntries && pos < end && file.ReadOrZero<uint8_t>(pos) != 0)
+        Note(diagnostics,
+             "NE name table: more than " + std::to_string(kMaxTableEntries) +
+                 " names; the rest are not read",
+             pos);
     return names;
 }
 
@@ -264,7 +282,15 @@
         const int64_t record = table + (i - 1) * ne::kSegmentRecord;
         // A segment record cut off by the end of the file ends the loop, as every later record
         // would lie further on.
-        if (!file.Contains(record, ne::kSegmentRecord)) break;
+        if (!file.Contains(record, ne::kSegmentRecord)) {
+            // A call for one segment that lies before the cut misses nothing.
+            if (only == 0 || only >= i)
+                Note(diagnostics,
+                     "NE segment table: " + std::to_string(count) + " segments declared, " +
+                         std::to_string(i - 1) + " lie in the file",
+                     record);
+            break;
+        }
         const uint16_t sector = file.ReadOrZero<uint16_t>(record + ne::kSegmentSector);
         const uint16_t length = file.ReadOrZero<uint16_t>(record + ne::kSegmentLength);
         const uint16_t flags = file.ReadOrZero<uint16_t>(record + ne::kSegmentFlags);
@@ -332,6 +358,18 @@
                 Note(diagnostics,
                      "NE segment " + std::to_string(i) + ": the relocation chain at 0x" +
                          Hex(r.offset) + " loops",
+                     pos);
+            // The first chain cut by the walk's shared limit leaves places equal to it, and later
+            // ones push it beyond, so that limit is noted once.
+            if (r.chain_capped && places < kMaxPlaces)
+                Note(diagnostics,
+                     "NE segment " + std::to_string(i) + ": the relocation chain at 0x" +
+                         Hex(r.offset) + " is cut at " + std::to_string(kMaxChain) + " places",
+                     pos);
+            else if (r.chain_capped && places == kMaxPlaces)
+                Note(diagnostics,
+                     "NE relocations: the limit of " + std::to_string(kMaxPlaces) +
+                         " chain places is reached; the rest are not followed",
                      pos);
             seg.records.push_back(std::move(r));
         }
